The dashboard icon benchmark claims to time the wait for the icon decode. However, the icon file stays the same across its iterations, and the store decodes an unchanged file once per process, so only the first iteration pays for the decode and the reported mean hides it.

For the 128 and 4000 pixel icons, `BM_DashboardWithIcon` should include a decode in every iteration, under its present name and arguments. The cost of opening the dashboard again with the icon already decoded should be measured separately, for the same three sides, so that a regression in either case can be told apart.

The benchmark writes the icon once, before the engine starts, and then builds the dashboard repeatedly inside the timed loop. Each iteration waits on `isDecoding()` before it grabs a frame, which reads as if a decode took place every time. Nothing in the loop touches the picture, though, so every iteration after the first one presents exactly the same file.

That matters because `AccountIconStore` is one store per process, and it starts a decode only for a file that it has not seen or that has changed since. Resetting `view.window` discards the window but not the store. The first iteration therefore measures a decode, and the later ones measure a dashboard whose icon is already settled. The result is a mixture of two situations, weighted by the iteration count.

Take side 128 with ten iterations, and suppose the file's modification time is 12:00:00.250. Under the present lines all ten iterations offer that same time, so one decode is spread over ten samples, and a decode that becomes 10 ms slower moves the mean by about 1 ms. Under the new lines the first iteration offers 12:00:01.250, the second 12:00:02.250 and so on. Each of the ten then contains a decode, and the same slowdown moves the mean by about 10 ms.

To make the file look changed, I move its modification time on by one second with `QFile::setFileTime`. The obvious alternative is to save the picture again in each iteration, but encoding 4000 by 4000 pixels ten times is slow. It also allocates a lot just before `residentMb()` is read, which could distort the growth figure. Moving the time leaves the contents alone and needs no large buffer. A full second is also far above the store's millisecond stamps, so two iterations cannot share a modification time.

A fresh file name per iteration would not work as simply, because the name is derived from the account id, and the views presumably look for that name. A new account per iteration would mean storing the accounts and starting the engine again, which is much more than the icon case needs. Clearing the store would need an entry point that its public interface does not offer. A changed file is the case that the store already promises to handle.

Opening the panel again with an icon that is already decoded is still worth measuring, since it is what a user probably meets most often. I keep it as a benchmark of its own, `BM_DashboardWithDecodedIcon`, which draws one untimed dashboard before the loop and leaves the file alone afterwards. For side 4000 this also covers a picture that the store has already rejected as too large. Side 0 is included too, because the untimed dashboard probably warms up QML and font data as well, so a fair baseline has to be warmed up in the same way.

The two benchmarks share a body, `measureDashboard`, which takes an `IconDecode` value, and each registered function is a one-line wrapper around it. I considered `BENCHMARK_CAPTURE`, but it would insert an extra part into the name, and a filter such as `BM_DashboardWithIcon/4000` would stop matching. With a plain function the existing name and its arguments stay valid. The untimed and the timed dashboards also have to do identical work, so showing, waiting for the decode and grabbing the frame move together into `drawDashboard`.

Some edge cases need care. With side 0 there is no file, so `iconFile` stays empty and the `side > 0` check skips the change of time; that case does what it does today. If the time cannot be set, continuing would silently bring back the mixed measurement, so the benchmark reports an error and leaves the loop, as it already does when the dashboard fails to load. The same load error covers the untimed dashboard, where it returns before any iteration starts.

The change of time happens before `before` is read and before the timer starts. Since the benchmark supplies its own iteration time, opening the file and setting its time stay out of both results. The `rss_growth_mb` counter is still the largest growth over the iterations. In the new benchmark the allocations of the very first dashboard fall outside it, which is intended for a reopened panel. Figures recorded earlier for sides 128 and 4000 of `BM_DashboardWithIcon` are no longer comparable with new ones, because their meaning changes.

A check of this should confirm that the store emits `changed` in each iteration of `BM_DashboardWithIcon` when there is an icon, and that it does not do so inside the timed loop of the other benchmark. It should also confirm that filtering by the old name still selects sides 0, 128 and 4000. I would not assert on the timings themselves, since they depend on the machine. The opening comment also has to explain the two situations, because a reader comparing the figures needs to know which one includes the decode.

@@ -2,6 +2,10 @@
 // favicon, or a 4000 by 4000 picture such as a site may serve. Each iteration
 // builds the real ContentView, waits until the icons are decoded and a frame is
 // drawn, and records the time and how much the resident memory grew.
+//
+// BM_DashboardWithIcon marks the icon file as changed before each iteration, so
+// that each one includes a decode; BM_DashboardWithDecodedIcon draws an untimed
+// dashboard first and so measures a panel that is opened again.
 //
 //   bench_panel_icons [--benchmark_filter=...]
 
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,7 +38,31 @@
                              : 0;
 }
 
-void BM_DashboardWithIcon(benchmark::State &state) {
+// When the store decodes the icon: in each timed iteration, or before the first.
+enum class IconDecode { everyIteration, beforehand };
+
+// Moves the file's modification time on by a second, so that the icon store
+// takes it for a changed file and decodes it again.
+bool markChanged(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime);
+}
+
+// Builds the dashboard and draws a frame once no icon is being decoded; false
+// when the dashboard did not load.
+bool drawDashboard(ViewRig &view) {
+    if (!view.show(QStringLiteral("ui/frame/ContentView.qml")))
+        return false;
+    while (ui::AccountIconStore::instance().isDecoding())
+        view.settle(1);
+    view.grab();
+    return true;
+}
+
+void measureDashboard(benchmark::State &state, IconDecode decode) {
     const int side = int(state.range(0));
     constexpr int events = 2000;
     ViewRig view;
@@ -44,31 +73,41 @@
         feed.append(makeEvent(QStringLiteral("evt_%1").arg(i), view.rig.clock.now().addSecs(-600LL * (i + 1)),
                               RevenueKind::recurring, 10, shop.id));
     view.rig.storeFeed(feed);
+    QString iconFile;
     if (side > 0) {
         QImage picture(side, side, QImage::Format_Grayscale8);
         picture.fill(90);
-        const QString path =
+        iconFile =
             QDir(*view.rig.storage.iconsDir())
                 .filePath(shop.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"));
-        if (!picture.save(path, "PNG")) {
+        if (!picture.save(iconFile, "PNG")) {
             state.SkipWithError("icon not written");
             return;
         }
     }
     view.startEngine();
 
+    if (decode == IconDecode::beforehand) {
+        if (!drawDashboard(view)) {
+            state.SkipWithError("the dashboard did not load");
+            return;
+        }
+        view.window.reset();
+    }
+
     double growth = 0;
     for (auto _ : state) {
+        if (decode == IconDecode::everyIteration && side > 0 && !markChanged(iconFile)) {
+            state.SkipWithError("icon not marked as changed");
+            break;
+        }
         const double before = residentMb();
         QElapsedTimer timer;
         timer.start();
-        if (!view.show(QStringLiteral("ui/frame/ContentView.qml"))) {
+        if (!drawDashboard(view)) {
             state.SkipWithError("the dashboard did not load");
             break;
         }
-        while (ui::AccountIconStore::instance().isDecoding())
-            view.settle(1);
-        view.grab();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         growth = std::max(growth, residentMb() - before);
         view.window.reset();
@@ -76,7 +115,22 @@
     state.counters["icon_side"] = side;
     state.counters["rss_growth_mb"] = growth;
 }
+
+void BM_DashboardWithIcon(benchmark::State &state) {
+    measureDashboard(state, IconDecode::everyIteration);
+}
 BENCHMARK(BM_DashboardWithIcon)
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(4000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DashboardWithDecodedIcon(benchmark::State &state) {
+    measureDashboard(state, IconDecode::beforehand);
+}
+BENCHMARK(BM_DashboardWithDecodedIcon)
     ->Arg(0)
     ->Arg(128)
     ->Arg(4000)
